The volume forms of the sine test plug-in repeat the same steps by hand. The forms for the Laplacian, the source, the time derivative and the previous levels each carry their own accumulation over the integration points. The previous-levels form also looks up the position of the stored solutions separately for its value and for its integration order. This hides the integrand, which is the part that differs between the forms, and lets the copies drift apart. Please have these shared steps stated once. The assembled numbers and integration orders must stay exactly as they are.

Four `value` functions here have the same skeleton: they set `result` to 0.0, loop `k` from 0 while `k < n`, add one weighted term per integration point and return the sum, which `TimeForm` first multiplies by the matrix coefficient. Apart from that coefficient, only the term differs. `LaplaceForm` adds the product of the gradients, `SourceForm` adds the sine profile times the test function, `TimeForm` adds `u` times `v`, and `PreviousForm` adds the contribution of the earlier levels. A reader who wants to know what a form integrates has to pick that one expression out of the bookkeeping each time.

`PreviousForm` has a second repetition. Both its `value` and its `ord` call `m_weakForm->offsetInfo(m_markerSource, m_markerTarget)` and then use only `prevSol` from the returned `Offset`. The two must agree, because the integration order has to be computed from the same external functions that the value reads. Today they agree only because the same line is written twice.

I put the loop into a small function template, `sumOverPoints`, next to the `sourceOrder` constant, so that it precedes all four forms. It takes the number of points and a callable that returns the term of point `k`. Each form passes a lambda, so the integrand stays inside the form that owns it. A template parameter for the callable, rather than `std::function`, needs no extra header and lets the compiler inline the call inside the assembly loop.

The main design question is who multiplies by the weight. It is tempting to hand `wt` to the helper and let the forms return bare integrands. For `LaplaceForm` this changes nothing, since the weight already multiplies a parenthesised expression. `TimeForm`, however, computes `wt[k] * u->val[k] * v->val[k]` from left to right, and a helper that applies the weight itself turns this into the weight times a finished product. In floating point this can round the last bit differently, and the same holds for `SourceForm` and `PreviousForm`. I therefore leave `wt[k]` as the first factor inside each lambda, and the comment on the helper states this reason. The repeated `wt[k]` is a small price for keeping the results unchanged.

Another possibility is to write each integrand once as a template over the scalar type and use it for both `value` and `ord`, since `Ord` supports indexing like an array. I decide against it here. `SourceForm` deliberately gives a fixed order through `sourceOrder` instead of deriving one from the sine functions, so that pattern would not fit all four forms. It would also mix the order arithmetic into a change that is only about the summation and the offset lookup.

For a concrete case, I take `TimeForm` with `n` equal to 2, weights 0.5 and 0.5, `u` values 1 and 2, `v` values 3 and 4, and a matrix coefficient of 10. The present loop adds 1.5 and then 4, reaches 5.5, and returns 55 after the multiplication by the coefficient. With the helper, the lambda returns 1.5 and 4 for the two points, the sum is again 5.5, and the coefficient is still applied once, after the summation, so the result is 55. I keep the coefficient outside the lambda because multiplying each term by it would again change the rounding.

For `PreviousForm`, I take one point with weight 0.5, a test function value of 1, a first-order formula with a step of 0.1 and a stored value of 2. `vectorFormCoefficient` gives 20, so the present code returns 0.5 times 20 times 1, which is 10. The new code calls `vectorFormCoefficient` with the same offset and the same point, and also returns 10. The offset is still looked up once per call of `value`, before the summation starts, and not once per point.

The edge cases carry over directly. With `n` equal to 0 the helper returns 0.0, as each loop does now. In `SourceForm` the branch for `ky == 0.0` stays inside the lambda, so a source without a change in y still uses a profile of exactly 1.0. `ky` and `amplitude` are still computed once before the points are visited.

The lookup in `PreviousForm` becomes a private member function, `previousOffset`, that returns the `prevSol` entry as an `int`, which is its type in `Offset`. `value` and `ord` both call it. The lambdas capture by reference and run only during the call to `sumOverPoints`, so no captured reference outlives the arguments of `value`. Access to the protected member `m_table` from within a lambda works as it does in the enclosing member function.

Nothing outside these forms has to change: the class names, constructors, overrides and `clone` functions keep their signatures. No new test is needed for a change that preserves behaviour. The steady and transient solves that use this plug-in are the right check, and they should pass with their present tolerances. If someone later wants to pin this down more tightly, a transient case of second order is probably the most useful one, because it reads more than one previous level through the shared offset.

@@ -49,6 +49,17 @@
 // of the orders the tests use.
 constexpr int sourceOrder = 12;
 
+// The sum over the integration points 0 to n - 1, added in that order, in the values of the volume
+// forms. The term of a point includes its weight as the first factor: a weight applied here would
+// change the rounding of the products.
+template <typename Term> double sumOverPoints(int n, Term term)
+{
+    double result = 0.0;
+    for (int k = 0; k < n; k++)
+        result += term(k);
+    return result;
+}
+
 class LaplaceForm : public MatrixFormVolZarvo<double>
 {
 public:
@@ -57,10 +68,8 @@
     double value(int n, double* wt, Func<double>**, Func<double>* u, Func<double>* v, Geom<double>*,
                  Func<double>**) const override
     {
-        double result = 0.0;
-        for (int k = 0; k < n; k++)
-            result += wt[k] * (u->dx[k] * v->dx[k] + u->dy[k] * v->dy[k]);
-        return result;
+        return sumOverPoints(
+            n, [&](int k) { return wt[k] * (u->dx[k] * v->dx[k] + u->dy[k] * v->dy[k]); });
     }
     Ord ord(int, double*, Func<Ord>**, Func<Ord>* u, Func<Ord>* v, Geom<Ord>*,
             Func<Ord>**) const override
@@ -89,12 +98,10 @@
     {
         const double ky = m_ky->number();
         const double amplitude = m_scale->number() * M_PI * M_PI * (1.0 + ky * ky);
-        double result = 0.0;
-        for (int k = 0; k < n; k++) {
+        return sumOverPoints(n, [&](int k) {
             const double profile = ky == 0.0 ? 1.0 : std::sin(ky * M_PI * e->y[k]);
-            result += wt[k] * amplitude * std::sin(M_PI * e->x[k]) * profile * v->val[k];
-        }
-        return result;
+            return wt[k] * amplitude * std::sin(M_PI * e->x[k]) * profile * v->val[k];
+        });
     }
     Ord ord(int, double*, Func<Ord>**, Func<Ord>* v, Geom<Ord>*, Func<Ord>**) const override
     {
@@ -119,10 +126,8 @@
     double value(int n, double* wt, Func<double>**, Func<double>* u, Func<double>* v, Geom<double>*,
                  Func<double>**) const override
     {
-        double result = 0.0;
-        for (int k = 0; k < n; k++)
-            result += wt[k] * u->val[k] * v->val[k];
-        return result * (*m_table)->matrixFormCoefficient();
+        return sumOverPoints(n, [&](int k) { return wt[k] * u->val[k] * v->val[k]; }) *
+               (*m_table)->matrixFormCoefficient();
     }
     Ord ord(int, double*, Func<Ord>**, Func<Ord>* u, Func<Ord>* v, Geom<Ord>*,
             Func<Ord>**) const override
@@ -141,21 +146,25 @@
     double value(int n, double* wt, Func<double>**, Func<double>* v, Geom<double>*,
                  Func<double>** ext) const override
     {
-        const Offset offset = m_weakForm->offsetInfo(m_markerSource, m_markerTarget);
-        double result = 0.0;
-        for (int k = 0; k < n; k++)
-            result +=
-                wt[k] * (*m_table)->vectorFormCoefficient(ext, 0, 1, offset.prevSol, k) * v->val[k];
-        return result;
+        const int prevSol = previousOffset();
+        return sumOverPoints(n, [&](int k) {
+            return wt[k] * (*m_table)->vectorFormCoefficient(ext, 0, 1, prevSol, k) * v->val[k];
+        });
     }
     Ord ord(int, double*, Func<Ord>**, Func<Ord>* v, Geom<Ord>*, Func<Ord>** ext) const override
     {
-        const Offset offset = m_weakForm->offsetInfo(m_markerSource, m_markerTarget);
-        return (*m_table)->vectorFormCoefficient(ext, 0, 1, offset.prevSol, 0) * v->val;
+        return (*m_table)->vectorFormCoefficient(ext, 0, 1, previousOffset(), 0) * v->val;
     }
     Vosmek::Vosmek2D::VectorFormVol<double>* clone() const override
     {
         return new PreviousForm(*this);
+    }
+
+private:
+    // Where the field's previous levels start in the external values.
+    int previousOffset() const
+    {
+        return m_weakForm->offsetInfo(m_markerSource, m_markerTarget).prevSol;
     }
 };
 
